The neutral ladder in `CheckLayoutChart` is hard to follow. Its ends, its smallest step and its white-to-black range are worked out by hand-written loops in the middle of the function, mixed with the bookkeeping of which patches are left out. A reader cannot see which neutrals each figure rests on, or what happens when a chart repeats its white or has no distinct step. Please restructure this part so that each of these rules can be read and reviewed on its own. The results of the check, including patch numbers and measured figures, must stay exactly as they are.

The neutral ladder matters three times in `CheckLayoutChart`: its ends go to `FindClipping`, its smallest step goes to `r.minNeutralStep` and `r.smallestStepPatch`, and its range goes to `r.neutralRange`. All three are written inline as loops over patch numbers with a `static_cast<size_t>` at each index. The code is right as far as I can tell, but its rules have to be dug out of the loops.

The main difficulty is that each figure rests on a different set of neutrals. The ends use the neutrals that are not flagged in `offGridUnseen`, and fall back to all of `p.neutrals` when fewer than two remain. The steps use the neutrals flagged in `use`. The range uses those flagged in `seen`, which covers more than `use` because clipped and crushed patches may still be seen. Today these differences show only in the condition inside each loop.

The selection is the same operation each time: keep the patches of a list whose flag is set, in their order. The two `erase` and `remove_if` statements for `r.clipped` and `r.crushed` do it again, with the test negated. I therefore want one small function, `Flagged`, that takes a patch list and per-patch flags. Each call then states its set of patches in its arguments.

One flag array has the opposite sense. `offGridUnseen` holds 1 for a patch to leave out, while `use` and `seen` hold 1 for a patch to keep. I could give `Flagged` a parameter for the wanted value, but a bare 0 or 1 at the call site is easy to misread. As `offGridUnseen` serves only to build the ladder here, I turn it round into `canBeEnd`, which starts at 1 and is cleared for the patches in `offGrid`.

The ends go into `LadderEnds`. It takes the list already chosen, lightest first, and the reference lightness. White is the first entry and black the last. `belowWhite` is the first entry at least `kDistinctStep` darker than white, and `aboveBlack` is the first one from the dark end that is at least as much lighter than black. When no such entry exists, the neighbour in the list stands in, exactly as the present initial values `ladder[1]` and `ladder[ladder.size() - 2]` do.

That neighbour rule needs at least two entries. The fallback to `p.neutrals` stays in the caller, in front of the call, because it is a decision about which patches may be trusted and not about where a ladder ends. `p.neutrals` itself is asserted to hold at least two patches on entry to `CheckLayoutChart`, so `LadderEnds` can state the requirement in its comment without a check of its own.

The steps go into `SmallestStep`, which returns a small struct with the fall of brightness and the lighter patch of the pair. For each neutral it finds the next one that is a distinct step darker, and a neutral without one is passed over. The struct starts at 0.0 and -1, the same as the defaults of `minNeutralStep` and `smallestStepPatch` in `ChartCheckResult`. Assigning both fields unconditionally therefore leaves the result as it is today when there is no pair at all.

Take four measured neutrals 0 to 3 with reference L* of 96, 96, 81 and 20 and brightness of 240, 238, 200 and 40. The present loops skip patch 1 as a partner of patch 0 because their lightness is equal, so the falls are 40 from patch 0, 38 from patch 1 and 160 from patch 2. The result is a smallest step of 38 at patch 1. `SmallestStep` compares the same three pairs in the same order and returns 38 and patch 1. For the same list both versions of the ends give white 0, `belowWhite` 2, `aboveBlack` 2 and black 3, and the range is 200 if all four are seen.

Now take two neutrals with L* of 52 and 50. No pair is 5 apart, so the present code keeps `belowWhite` at patch 1 and `aboveBlack` at patch 0, and leaves `smallestStepPatch` at -1 with a step of 0.0. The new functions give the same values: both searches in `LadderEnds` reach the end of the list and take the neighbour, and `SmallestStep` returns its initial struct.

It is tempting to share one "distinct step" predicate between the two functions, but I do not. The ends compare a lightness with white's lightness minus 5 or black's plus 5, whereas the steps subtract two lightnesses and compare the difference with 5. In floating point these can disagree in the last bit when a chart's neutrals lie exactly 5 apart. A NaN difference also passes the step test today, because it is only skipped when it is less than 5. I keep each comparison in its present form, including the negation in `SmallestStep`, so that borderline charts get the same answer.

Brightness is the other thing worth untangling. It is computed for each patch in the loop that looks for the least uniform window, although of the two only the ladder uses it. I make it a function of the patch means and a patch number, and `SmallestStep` and `LadderRange` call it directly. The expression is unchanged, a sum of three `float` values divided by 3.0, so the doubles are the same. Recomputing it for a few neutrals costs nothing that matters, and the uniformity loop is left with a single job.

`LadderRange` is the smallest of the three: the brightness of the first entry minus that of the last, and 0.0 for an empty list. This replaces the `top` and `bottom` variables, which end up as the first and last seen neutral. With a single seen neutral both forms give 0, since the patch is subtracted from itself.

I considered a class that holds the ladder together with its flags, but the three figures rest on three different sets of patches, so such a class would need either three instances or a mode. Free functions in the unnamed namespace fit the file better and leave the header alone. `LayoutCalibration.cpp` calls `CheckLayoutChart`, `PatchName` and `Lightness`, and none of these signatures change.

Tests have to go through `CheckLayoutChart`, as the new functions are internal. The useful cases are a ladder with a repeated white, where the smallest step must name the second white if that one is dimmer, a ladder without a distinct step, where the patch must be -1, and a chart with a clipped white, where that white still counts for the range but not for the steps. A covered patch that is also clipped should appear in `occluded` and not in `clipped`. All of these should hold before and after the change, so they can be written first.

@@ -13,6 +13,80 @@
 // Two neutrals of the ladder are steps of their own when their reference
 // lightness differs by this much (an SG repeats its white, grey and black).
 constexpr double kDistinctStep = 5.0;
+
+// The value of patch k in a series of one value per patch.
+double At(const std::vector<double>& series, int k)
+{
+    return series[static_cast<size_t>(k)];
+}
+
+// Those of `patches` whose flag is set, in their order.
+std::vector<int> Flagged(const std::vector<int>& patches, const std::vector<char>& flags)
+{
+    std::vector<int> kept;
+    std::copy_if(patches.begin(), patches.end(), std::back_inserter(kept),
+                 [&](int k) { return flags[static_cast<size_t>(k)] != 0; });
+    return kept;
+}
+
+// The brightness of patch k: the mean of its measured B, G, R.
+double Brightness(const cv::Mat& bgr, int k)
+{
+    return (bgr.at<float>(k, 0) + bgr.at<float>(k, 1) + bgr.at<float>(k, 2)) / 3.0;
+}
+
+// The ends of `ladder` (at least two neutrals, lightest first): its white
+// and the next step down, its black and the next step up. Where no neutral
+// is a step of its own, the neighbour in the list stands for it.
+NeutralEnds LadderEnds(const std::vector<int>& ladder, const std::vector<double>& lightness)
+{
+    NeutralEnds ends;
+    ends.white = ladder.front();
+    ends.black = ladder.back();
+    const auto below = std::find_if(ladder.begin(), ladder.end(), [&](int k) {
+        return At(lightness, k) <= At(lightness, ends.white) - kDistinctStep;
+    });
+    const auto above = std::find_if(ladder.rbegin(), ladder.rend(), [&](int k) {
+        return At(lightness, k) >= At(lightness, ends.black) + kDistinctStep;
+    });
+    ends.belowWhite = below != ladder.end() ? *below : ladder[1];
+    ends.aboveBlack = above != ladder.rend() ? *above : ladder[ladder.size() - 2];
+    return ends;
+}
+
+// A step of the ladder: how much the brightness falls, and the lighter patch
+// (-1: the ladder has no step).
+struct LadderStep {
+    double fall = 0.0;
+    int patch = -1;
+};
+
+// The smallest step of `ladder` (lightest first): each neutral against the
+// next one of clearly lower reference lightness.
+LadderStep SmallestStep(const std::vector<int>& ladder, const std::vector<double>& lightness, const cv::Mat& bgr)
+{
+    LadderStep smallest;
+    for (auto a = ladder.begin(); a != ladder.end(); ++a) {
+        const auto b = std::find_if(a + 1, ladder.end(), [&](int k) {
+            return !(At(lightness, *a) - At(lightness, k) < kDistinctStep);
+        });
+        if (b == ladder.end()) {
+            continue;
+        }
+        const double fall = Brightness(bgr, *a) - Brightness(bgr, *b);
+        if (smallest.patch < 0 || fall < smallest.fall) {
+            smallest.fall = fall;
+            smallest.patch = *a;
+        }
+    }
+    return smallest;
+}
+
+// The brightness from the first neutral of `ladder` to its last; 0 when empty.
+double LadderRange(const std::vector<int>& ladder, const cv::Mat& bgr)
+{
+    return ladder.empty() ? 0.0 : Brightness(bgr, ladder.front()) - Brightness(bgr, ladder.back());
+}
 
 }  // namespace
 
@@ -80,38 +154,15 @@
         std::sort(offGrid.begin(), offGrid.end());
         offGrid.erase(std::unique(offGrid.begin(), offGrid.end()), offGrid.end());
     }
-    std::vector<char> offGridUnseen(static_cast<size_t>(n), 0);
+    std::vector<char> canBeEnd(static_cast<size_t>(n), 1);
     for (int k : offGrid) {
-        offGridUnseen[static_cast<size_t>(k)] = 1;
-    }
-    std::vector<int> ladder;
-    for (int k : p.neutrals) {
-        if (!offGridUnseen[static_cast<size_t>(k)]) {
-            ladder.push_back(k);
-        }
-    }
+        canBeEnd[static_cast<size_t>(k)] = 0;
+    }
+    std::vector<int> ladder = Flagged(p.neutrals, canBeEnd);
     if (ladder.size() < 2) {
         ladder = p.neutrals;
     }
-    // The ladder's ends: its white and the next step down, its black and
-    // the next step up.
-    NeutralEnds ends;
-    ends.white = ladder.front();
-    ends.black = ladder.back();
-    ends.belowWhite = ladder[1];
-    ends.aboveBlack = ladder[ladder.size() - 2];
-    for (int k : ladder) {
-        if (lightness[static_cast<size_t>(k)] <= lightness[static_cast<size_t>(ends.white)] - kDistinctStep) {
-            ends.belowWhite = k;
-            break;
-        }
-    }
-    for (auto it = ladder.rbegin(); it != ladder.rend(); ++it) {
-        if (lightness[static_cast<size_t>(*it)] >= lightness[static_cast<size_t>(ends.black)] + kDistinctStep) {
-            ends.aboveBlack = *it;
-            break;
-        }
-    }
+    const NeutralEnds ends = LadderEnds(ladder, lightness);
     const PatchClipping clipping = FindClipping(p.bgr, stddevs, ends, lowest, highest);
     r.clipped = clipping.clipped;
     r.crushed = clipping.crushed;
@@ -139,13 +190,9 @@
         use[static_cast<size_t>(k)] = 0;
         seen[static_cast<size_t>(k)] = 0;
     }
-    r.clipped.erase(std::remove_if(r.clipped.begin(), r.clipped.end(), [&](int k) { return !seen[static_cast<size_t>(k)]; }),
-                    r.clipped.end());
-    r.crushed.erase(std::remove_if(r.crushed.begin(), r.crushed.end(), [&](int k) { return !seen[static_cast<size_t>(k)]; }),
-                    r.crushed.end());
-    std::vector<double> brightness(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        brightness[static_cast<size_t>(k)] = (p.bgr.at<float>(k, 0) + p.bgr.at<float>(k, 1) + p.bgr.at<float>(k, 2)) / 3.0;
+    r.clipped = Flagged(r.clipped, seen);
+    r.crushed = Flagged(r.crushed, seen);
+    for (int k = 0; k < n; ++k) {
         if (!seen[static_cast<size_t>(k)]) {
             continue;
         }
@@ -157,37 +204,13 @@
             }
         }
     }
-    // The ladder: each neutral the camera measured against the next one of
-    // clearly lower reference lightness.
-    std::vector<int> measured;
-    for (int k : p.neutrals) {
-        if (use[static_cast<size_t>(k)]) {
-            measured.push_back(k);
-        }
-    }
-    for (size_t i = 0; i < measured.size(); ++i) {
-        const int a = measured[i];
-        for (size_t j = i + 1; j < measured.size(); ++j) {
-            const int b = measured[j];
-            if (lightness[static_cast<size_t>(a)] - lightness[static_cast<size_t>(b)] < kDistinctStep) {
-                continue;
-            }
-            const double step = brightness[static_cast<size_t>(a)] - brightness[static_cast<size_t>(b)];
-            if (r.smallestStepPatch < 0 || step < r.minNeutralStep) {
-                r.minNeutralStep = step;
-                r.smallestStepPatch = a;
-            }
-            break;
-        }
-    }
-    int top = -1, bottom = -1;
-    for (int k : p.neutrals) {
-        if (seen[static_cast<size_t>(k)]) {
-            top = top < 0 ? k : top;
-            bottom = k;
-        }
-    }
-    r.neutralRange = top >= 0 ? brightness[static_cast<size_t>(top)] - brightness[static_cast<size_t>(bottom)] : 0.0;
+    // The ladder's steps are of the neutrals the camera measured, its range
+    // of every neutral seen, the clipped and crushed ones too.
+    const std::vector<int> measured = Flagged(p.neutrals, use);
+    const LadderStep smallest = SmallestStep(measured, lightness, p.bgr);
+    r.minNeutralStep = smallest.fall;
+    r.smallestStepPatch = smallest.patch;
+    r.neutralRange = LadderRange(Flagged(p.neutrals, seen), p.bgr);
     // Y as an affine map of the measured B, G, R ranks the patches as the
     // reference's Y does.
     std::vector<int> shown;
